The scratch folder tests leave gaps in what they promise. They don't ask for a name that is the log's own from the start, share a name between holders, let two callers take up the same folder, or check that a name notices a change to its file. The link cases leave out the line writer told to replace a link, and they do not show that a writer that stops early or rejects its source leaves the link alone. A running process's part file goes unchecked too. Please cover these cases, so that a regression there does not silently lose or overwrite someone's file.

The scratch names carry several promises that matter to whoever owns the files in the data folder. A name of its own disappears with its last holder, the specified names belong to one process at a time, and a link in the way is replaced and not followed. The class comment on the tests sums this up, but it says nothing about two holders of one name or about a writer that does not finish. Both can go wrong without any error being shown.

I start with ownership. `ScratchFolder` offers `ClaimOwn`, which always gives a name of its own, and names are handed out as `SharedScratchName`, a shared pointer. The interesting moment is when one of two holders lets go: the file must survive that, and go only with the second. I write a file at the claimed path, copy the pointer, reset the first holder and expect the file to exist, then reset the second and expect it to be gone.

The same case can pin the form of the name. For the suffix `.log`, the path must start with the folder followed by `temp-` and end in `.log`, and a second claim must differ. I do not check the process id or the counter inside the name, because any unique value serves there. Right after those claims, `Claim("temp.log")` must still give the specified name, which shows that asking for a private name does not use up the shared one.

A name also has to keep the folder's lock once the caller has dropped the folder object itself. I claim `temp.log`, reset the folder pointer, and let a fresh `Start` ask for `temp.log`: it must not get the specified name while the log still holds it. After the log lets go, another fresh start must get it. I use a new `Start` each time and not one long-lived competitor, because then the result does not depend on when an existing instance tries the lock again.

`ScratchFolder::Of` is the entry point that gives one instance to every caller of the same folder in a process. If it returned two instances, they would compete for the lock as if they were separate processes. I compare the two pointers directly, then claim `temp.csv` through one and again through the other. The first claim is specified, the second is not, and the shared instance holds the specified names.

Next is the record of what the writer left. `NoteWritten` stores a `FileIdentity`, and `ChangedSinceWritten` is what tells a log that its file is no longer the one that was written. With the text `as written\n`, the file is 11 bytes long and the name must report no change. Overwriting it with `changed by someone else\n` makes it 23 bytes long, so the name must report a change without relying on how fine the modification time is.

Noting the identity again must clear that answer. After that I put another file with the same 23 bytes in its place, by removing the old one and renaming the other over its path. The size is now equal, so only the device, inode or time can give the replacement away. The other file exists beside the first before the removal, so the two have different inodes. I leave out the case of a file that is simply gone, because the wording about a file that differs does not settle it clearly enough to pin.

The leftover case has a smaller gap. It puts one finished file of a running process in the folder, `temp-999999993-1.log`, and expects it to stay. A part file is the more fragile thing, since a running process may be in the middle of writing it. Adding `temp-999999993-2.csv.Ef56Gh` to that process and to the expected listing covers it. In name order it falls between the first log and the lock file, because `2` sorts after `1` and `-` sorts before `.`.

For links, the data table runs the replacing file, the event CSV and the unpacked copy. `Utf8LineFile` has the same duty when it is given `Links::Replaced`, but the test uses it only with its default, for the chosen file that is followed. A direct row with that option fits the existing table: the link at `temp.csv` is replaced, the victim keeps `precious\n`, and no part file remains. The existing checks after the branches apply to it unchanged.

The other half of the link promise is what happens when nothing is put in place. I give this its own data-driven case, because its expectations are the opposite: the target must still be a link, and reading through it must still give `precious\n`. Folding both outcomes into one table would need a second column and conditions around each check, and that would hide which promise had failed.

Each writer needs a dependable way to stop short. For the replacing file and the line file it is enough to write something and leave the scope without committing. For the event CSV I pass the victim text itself as the source: `precious\n` has no event log signature, so the conversion must report that it did not convert. For the unpacked copy I take the first six bytes of the xz fixture, which are its signature, and follow them with 64 bytes of `x`, which the decompressor has to reject with `UnpackError`.

I considered stopping the conversion and the unpacking with a cancelled `JobControl` instead. That depends on how often each job reports a step, and for a fixture this small I would have to check whether a step happens before the end. A rejected source is deterministic and exercises the same guarantee, that the target stays as it was. I catch `UnpackError` with a plain try block and a flag, so the test does not depend on which exception macro the installed Qt offers.

To show that no part file stays, I take the folder listing just before the writer runs and compare it with the listing afterwards. A fixed count would be awkward, since this case also keeps the damaged source in the folder. The comparison also catches a file swapped for one of another name, which a number does not.

`FileIdentityOf` is declared in `platform/readonlyfile.h`. The scratch folder header already brings it in, but the test now uses it directly, so I include it by name. The class comment gains the last-holder wording and the rule for a failing writer. The program's behaviour stays as it is, and the present checks stay, with the leftover listing made stricter by one name.

@@ -9,6 +9,7 @@
 #include "logdata/sources/unpack.h"
 #include "logdata/text/linewriter.h"
 #include "platform/filelock.h"
+#include "platform/readonlyfile.h"
 #include "platform/replacingfile.h"
 
 using namespace rillview;
@@ -45,8 +46,9 @@
 
 // The scratch files' names come from one place: the specified names belong to the process that
 // holds the folder's lock and to one log at a time there; every other log and process gets names
-// of its own, removed with the log, and what dead processes left is removed at start. Nothing the
-// program names itself is written through a link.
+// of its own, removed with its last holder, and what dead processes left is removed at start.
+// Nothing the program names itself is written through a link, and a writer that fails leaves the
+// link as it was.
 class TestScratchFolder : public QObject {
     Q_OBJECT
 
@@ -82,6 +84,62 @@
         QVERIFY(first->Claim("temp.csv")->specified());
     }
 
+    // A name stays until its last holder lets it go, and keeps the folder's lock until then.
+    void aNameLastsAsLongAsItsLastHolder() {
+        testenv::ScratchFiles files;
+        const QString folder = files.path() + '/';
+        auto scratch = ScratchFolder::Start(folder);
+        SharedScratchName own = scratch->ClaimOwn(".log");
+        QVERIFY(!own->specified());
+        QVERIFY(own->path().startsWith(folder + "temp-"));
+        QVERIFY(own->path().endsWith(".log"));
+        QVERIFY(scratch->ClaimOwn(".log")->path() != own->path());
+        SharedScratchName log = scratch->Claim("temp.log");
+        QVERIFY(log->specified());
+
+        const QString path = testenv::WriteFile(own->path(), "own\n");
+        SharedScratchName second = own;
+        own.reset();
+        QVERIFY(QFile::exists(path));
+        second.reset();
+        QVERIFY(!QFile::exists(path));
+
+        scratch.reset(); // the log alone keeps the folder now
+        QVERIFY(!ScratchFolder::Start(folder)->Claim("temp.log")->specified());
+        log.reset();
+        QVERIFY(ScratchFolder::Start(folder)->Claim("temp.log")->specified());
+    }
+
+    void callersOfOneFolderShareItsNames() {
+        testenv::ScratchFiles files;
+        const QString folder = files.path() + '/';
+        const auto one = ScratchFolder::Of(folder);
+        const auto same = ScratchFolder::Of(folder);
+        QVERIFY(one == same);
+        const SharedScratchName csv = one->Claim("temp.csv");
+        QVERIFY(csv->specified());
+        QVERIFY(!same->Claim("temp.csv")->specified());
+        QVERIFY(same->HoldsSpecifiedNames());
+    }
+
+    void aNameTellsWhenItsFileWasChanged() {
+        testenv::ScratchFiles files;
+        const SharedScratchName name = ScratchFolder::Start(files.path() + '/')->ClaimOwn(".log");
+        testenv::WriteFile(name->path(), "as written\n");
+        name->NoteWritten(FileIdentityOf(name->path()));
+        QVERIFY(!name->ChangedSinceWritten());
+        const QByteArray changed("changed by someone else\n");
+        testenv::WriteFile(name->path(), changed);
+        QVERIFY(name->ChangedSinceWritten());
+        name->NoteWritten(FileIdentityOf(name->path()));
+        QVERIFY(!name->ChangedSinceWritten());
+        // Another file with the same text in its place.
+        const QString other = testenv::WriteFile(files.filePath("other.log"), changed);
+        QVERIFY(QFile::remove(name->path()));
+        QVERIFY(QFile::rename(other, name->path()));
+        QVERIFY(name->ChangedSinceWritten());
+    }
+
     // What a process that died left is removed when a process takes the folder up; a running
     // process's files stay.
     void leftoversOfDeadProcessesGoAtStart() {
@@ -99,9 +157,11 @@
         const QString held = folder + "temp-999999993.lock";
         QTRY_VERIFY(QFile::exists(held) && !FileLock::TryTakeExisting(held));
         testenv::WriteFile(folder + "temp-999999993-1.log", "alive\n");
+        testenv::WriteFile(folder + "temp-999999993-2.csv.Ef56Gh", "alive part\n");
         const auto started = ScratchFolder::Start(folder);
         QCOMPARE(FilesIn(folder),
-                 QStringList({"temp-999999993-1.log", "temp-999999993.lock", "temp.csv"}));
+                 QStringList({"temp-999999993-1.log", "temp-999999993-2.csv.Ef56Gh",
+                              "temp-999999993.lock", "temp.csv"}));
 
         // The holder of the specified names removes what a dead holder was writing beside them.
         testenv::WriteFile(folder + "temp.log.Xy34Zw", "part of a dead holder\n");
@@ -114,6 +174,7 @@
     void aLinkAtAScratchNameIsReplacedNotWrittenThrough_data() {
         QTest::addColumn<QString>("writer");
         QTest::newRow("replacing file") << "replacing";
+        QTest::newRow("line file") << "lines";
         QTest::newRow("event CSV") << "evtx";
         QTest::newRow("unpacked copy") << "unpack";
     }
@@ -128,6 +189,10 @@
             QVERIFY(file.open());
             QCOMPARE(file.write("new\n"), qint64(4));
             QVERIFY(file.commit());
+        } else if (writer == "lines") {
+            Utf8LineFile file(target, Utf8LineFile::Links::Replaced);
+            file.WriteLine(u"new");
+            file.Commit();
         } else if (writer == "evtx") {
             const EvtxConversion result = ConvertEvtxFile(
                 testenv::Fixture("evtx/omer__new-user-security.evtx"), target, nullptr, 1);
@@ -148,6 +213,47 @@
         saved.Commit();
         QCOMPARE(Contents(victim), QByteArray("\xEF\xBB\xBFsaved\r\n"));
     }
+
+    // A writer that never commits, or rejects its source, leaves the link and no part file.
+    void aWriterThatFailsLeavesTheLink_data() {
+        QTest::addColumn<QString>("writer");
+        QTest::newRow("replacing file") << "replacing";
+        QTest::newRow("line file") << "lines";
+        QTest::newRow("event CSV") << "evtx";
+        QTest::newRow("unpacked copy") << "unpack";
+    }
+    void aWriterThatFailsLeavesTheLink() {
+        QFETCH(QString, writer);
+        testenv::ScratchFiles files;
+        const QString victim = testenv::WriteFile(files.filePath("victim.txt"), "precious\n");
+        const QString target = files.filePath("temp.log");
+        QVERIFY(QFile::link(victim, target));
+        // The signature of an xz file with no xz data after it.
+        const QString damaged = files.Write(
+            Contents(testenv::Fixture("compressed/access.log.xz")).first(6) + QByteArray(64, 'x'));
+        const QStringList before = FilesIn(files.path());
+        if (writer == "replacing") {
+            ReplacingFile file(target);
+            QVERIFY(file.open());
+            QCOMPARE(file.write("new\n"), qint64(4));
+        } else if (writer == "lines") {
+            Utf8LineFile file(target, Utf8LineFile::Links::Replaced);
+            file.WriteLine(u"new");
+        } else if (writer == "evtx") {
+            QVERIFY(!ConvertEvtxFile(victim, target, nullptr, 1).converted);
+        } else {
+            bool rejected = false;
+            try {
+                UnpackLog(damaged, target);
+            } catch (const UnpackError&) {
+                rejected = true;
+            }
+            QVERIFY(rejected);
+        }
+        QCOMPARE(FilesIn(files.path()), before);
+        QVERIFY(QFileInfo(target).isSymLink());
+        QCOMPARE(Contents(target), QByteArray("precious\n"));
+    }
 };
 
 RILLVIEW_TEST_MAIN(TestScratchFolder)
